The main window's view tests leave several pictures unchecked. The Down run works out what repeated scrolling should leave on screen, then compares only after Delete has erased it. A refresh or an opening that stops at a bad tile is judged by its message, not its picture. The map that finishes opening while the window grows is not looked at, and no test opens a map over a view that was moved. An error box would also stall the test of a tile handed to the program. Please have these tests check the whole client area at those points, and the way back up, so painting mistakes there are caught.

The clearest weakness is at the end of the arrow key test. It counts in `downs` how many Down presses the window should accept, presses the key `downs + 2` times, and then builds `expected` by walking the grid over an erased client area once per step. Nothing ever reads that `expected`. The next act is Delete, and the comparison after it uses a fresh `WalkedOver(Erased(form), ...)`. The accumulated picture is worked out and thrown away.

That matters because the two pictures answer different questions. Scrolling paints over what was shown, so any mistake in an intermediate step can leave stale pixels behind. Delete erases the client area before it draws, which also wipes out the evidence. As the test stands, it proves that the final offset is right, but not that the screen was right on the way there.

An example makes this concrete. Take a client area 500 pixels high. The loop condition is 244 < 768 at offset 0, 244 < 576 at -192 and 244 < 384 at -384, all true, and 244 < 192 at -576, which is false. So `downs` is 3 and the present lines press Down five times, then Delete, and compare once at -576. A wrong picture at -192 or -384, or at -576 before the erase, goes unnoticed.

With the new lines, the same window is compared after each of the three accepted presses, at -192, -384 and -576, and after each of the two presses that must do nothing. Then comes the comparison after Delete, which stays. I carry `expected` on from the table of presses above, whose last entry centres the view, so no erased starting picture has to be invented. The old loop started from `Erased(form)`, which is not quite what the window holds at that moment.

Once the view is at the bottom, walking back up costs little. The comments in the table give Up's condition as `ShiftY + 32 < -32`, and the table only tries it from -192 and from 0. From -576 it holds at -576, -384 and -192 and fails at 0, so three presses return to 0 and a fourth changes nothing. I compare after every one of them. The loop runs while `shiftY < 0`, which matches the condition because every offset here is a multiple of 192.

The second gap is in the test of a tile that cannot be drawn. After the window has grown, it samples one pixel in cell 13 and one in cell 14. After the failing Refresh and after the failing opening, it checks only the texts of the error boxes. A Refresh that wiped the rest of the client area before it failed would still show the right message.

The file already has the right tool for this: `WalkedAsFarAsItGoes` runs the reference walk and keeps whatever was painted before a `tv::Error`. It is defined below this test, so I move it unchanged to the top of the namespace. The alternative is to sample more pixels by hand, but that would repeat the grid's arithmetic and still miss most of the picture.

For Refresh, the starting picture is `shown`, grabbed just before the command. Refresh does not erase, so the cells ahead of tile 14 are painted again, cell 14 is black, and everything after it stays as it was. For the failing opening, the starting picture is `Erased(form)`, because the comment there says that Centre, Refresh and Clear all run into the broken tile, and Clear erases. The file's content at that point is "not a bitmap", so the reference walk reads the same bytes and should stop at the same cell.

I leave the growing window itself with its two pixel checks. Comparing the whole picture there would mean modelling how the surface keeps its old content while the new strip is erased, and that belongs to a test of resizing. The Refresh check begins from whatever that growth left, so it needs no such model.

The third gap is the test where the window grows while the second map is being put in order. It checks that the uncovered strip holds the background colour at that moment, but it does not look at the window once the map is open. If the walk that was held back never came, or came with the first map's list, the test would still pass. I keep the list that `WriteMap(second, 100)` returns and compare the finished picture with that map walked over an erased client area at the new width.

The fourth gap is that opening a map over a moved view is not covered. I add a test that opens the 240-tile map, scrolls right and down through the menu, and opens the 100-tile map from the dialog. It then scrolls again and hands the first map back through `OpenTile`. Each time, the client area must equal the new map at offsets 0 and 0 on an erased background. Both routes belong there because `OpenTile` is documented as acting as if the tile had been chosen in the dialog.

In that test, one NDown after each opening must give the new map at -192, painted over its own first picture. This shows that the offsets really restarted, not just that one walk was drawn at the centre. I use the menu here and not the arrow key because the menu applies no limits. With only ten rows, whether the Down key is accepted would depend on the window's height, and the test should not rest on that. The two maps share colours for tiles 1 to 100, so they differ from the eleventh row on, where the small map has only black cells.

The last change is small but useful. The test that hands a tile to the program has no `ModalDriver`. If `OpenTile` ever fails there, the error box is modal and would probably wait for a click that never comes, so the run would stall where it should fail. With a driver present, an unexpected box is recorded and closed, and the usual check on `Unexpected()` reports its class and caption.

I considered turning the whole suite into a fixture that owns the form, the driver and the expected picture. It would shorten the set-up, but it would touch every test and make the real additions harder to see. It would also fit badly with the tests that need two directories. Plain local variables remain clear enough here.

No present check is lost. The comparison after Delete still covers the same offset, both pixel samples remain, and so do the checks on the error texts. What has to hold is that the window paints like the reference walk at the extra points, and the tables elsewhere in these tests already rely on that for the same commands. The messages name the offset or the map, so a failure in one of the loops says which step went wrong.

@@ -26,6 +26,19 @@
 
 using tv::Bitmap;
 using namespace test_map;
+
+// shown with the grid walked over it from the files as they are now, as far as the walk gets.
+Bitmap WalkedAsFarAsItGoes(Bitmap shown, const tv::TileList& files, int32_t shiftX,
+                           int32_t shiftY) {
+    tv::Canvas canvas(shown);
+    int32_t rowCount = 0;
+    try {
+        tv::test::LiteralWalk(files, kColumns, rowCount,
+                              {true, shiftX, shiftY, shown.Width(), shown.Height()}, canvas);
+    } catch (const tv::Error&) {
+    }
+    return shown;
+}
 
 TEST(MainWindowView, OpeningShowsTheMapAndTheCommandsMoveIt) {
     const tv::test::TempDir dir;
@@ -66,11 +79,46 @@
     const tv::TileList files = WriteMap(dir);
     TForm1 form;
     form.show();
+    ModalDriver driver;  // closes an error box, which would otherwise wait for the user
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
     form.OpenTile("t1002.bmp");
     std::filesystem::current_path(before);
     EXPECT_EQ(Difference(Shown(form), WalkedOver(Erased(form), files, kColumns, 0, 0)), "");
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
+}
+
+// However far the view of the map before was moved, the next one starts at its centre on an
+// erased client area, and the commands move it from there.
+TEST(MainWindowView, OpeningAnotherMapStartsItAtTheCentre) {
+    const tv::test::TempDir first, second;
+    const tv::TileList large = WriteMap(first);
+    const tv::TileList small = WriteMap(second, 100);
+    TForm1 form;
+    form.show();
+    ModalDriver driver;
+    Open(form, driver, first.Dir() + "t1002.bmp");
+    const struct {
+        const char* what;
+        const tv::TileList& files;
+        std::function<void()> open;
+    } maps[] = {
+        {"the small map, from the dialog", small,
+         [&] { Open(form, driver, second.Dir() + "t1002.bmp"); }},
+        {"the large map, handed to the program", large,
+         [&] { form.OpenTile(first.Dir() + "t1002.bmp"); }},
+    };
+    for (const auto& map : maps) {
+        Choose(form, "NRight");
+        Choose(form, "NDown");
+        map.open();
+        Bitmap expected = WalkedOver(Erased(form), map.files, kColumns, 0, 0);
+        ASSERT_EQ(Difference(Shown(form), expected), "") << map.what;
+        Choose(form, "NDown");
+        expected = WalkedOver(expected, map.files, kColumns, 0, -192);
+        ASSERT_EQ(Difference(Shown(form), expected), "") << map.what << ", then NDown";
+    }
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
 }
 
 TEST(MainWindowView, ArrowKeysScrollWithinTheGrid) {
@@ -112,16 +160,31 @@
         ASSERT_EQ(Difference(Shown(form), expected), "") << "key " << press.key;
     }
     // Down goes on while the last row lies low enough: 24 rows of 32 pixels against a client
-    // area 256 pixels less high.
+    // area 256 pixels less high. Each step paints over the one before.
     const int height = form.centralWidget()->height();
-    int downs = 0;
-    for (int32_t shiftY = 0; height - 256 < kRows * 32 + shiftY; shiftY -= 192) ++downs;
-    for (int i = 0; i < downs + 2; ++i) QTest::keyClick(&form, Qt::Key_Down);
-    expected = Erased(form);
-    for (int i = 0; i <= downs; ++i) expected = WalkedOver(expected, files, kColumns, 0, -192 * i);
+    int32_t shiftY = 0;
+    while (height - 256 < kRows * 32 + shiftY) {
+        shiftY -= 192;
+        QTest::keyClick(&form, Qt::Key_Down);
+        expected = WalkedOver(expected, files, kColumns, 0, shiftY);
+        ASSERT_EQ(Difference(Shown(form), expected), "") << "Down to " << shiftY;
+    }
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&form, Qt::Key_Down);
+        ASSERT_EQ(Difference(Shown(form), expected), "") << "Down refused at " << shiftY;
+    }
     QTest::keyClick(&form, Qt::Key_Delete);  // Clear: erased, then the grid where it now is
-    EXPECT_EQ(Difference(Shown(form), WalkedOver(Erased(form), files, kColumns, 0, -192 * downs)),
-              "");
+    expected = WalkedOver(Erased(form), files, kColumns, 0, shiftY);
+    ASSERT_EQ(Difference(Shown(form), expected), "");
+    // Up takes the same steps back and stops at 0.
+    while (shiftY < 0) {
+        shiftY += 192;
+        QTest::keyClick(&form, Qt::Key_Up);
+        expected = WalkedOver(expected, files, kColumns, 0, shiftY);
+        ASSERT_EQ(Difference(Shown(form), expected), "") << "Up to " << shiftY;
+    }
+    QTest::keyClick(&form, Qt::Key_Up);
+    EXPECT_EQ(Difference(Shown(form), expected), "") << "Up refused at 0";
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
 }
 
@@ -150,6 +213,8 @@
     ReadErrorBox(driver, texts);
     Choose(form, "DRep");
     EXPECT_EQ(texts, (QStringList{cannotOpen, cannotOpen}));
+    // Refresh erases nothing: beyond the cell where it stopped, all is as it was.
+    EXPECT_EQ(Difference(Shown(form), WalkedAsFarAsItGoes(shown, files, 0, 0)), "");
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
 
@@ -162,21 +227,10 @@
     ReadErrorBox(driver, texts);
     Choose(form, "NFOpen");
     EXPECT_EQ(texts, QStringList{"Stream read error."});
+    // Clear erased the client area: only the cells up to the broken tile are painted.
+    EXPECT_EQ(Difference(Shown(form), WalkedAsFarAsItGoes(Erased(form), files, 0, 0)), "");
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
-}
-
-// shown with the grid walked over it from the files as they are now, as far as the walk gets.
-Bitmap WalkedAsFarAsItGoes(Bitmap shown, const tv::TileList& files, int32_t shiftX,
-                           int32_t shiftY) {
-    tv::Canvas canvas(shown);
-    int32_t rowCount = 0;
-    try {
-        tv::test::LiteralWalk(files, kColumns, rowCount,
-                              {true, shiftX, shiftY, shown.Width(), shown.Height()}, canvas);
-    } catch (const tv::Error&) {
-    }
-    return shown;
 }
 
 // The window draws again what it has decoded before, never a tile whose file has changed since:
@@ -242,7 +296,7 @@
 TEST(MainWindowView, PaintsWaitUntilTheListIsArranged) {
     const tv::test::TempDir first, second;
     WriteMap(first);
-    WriteMap(second, 100);
+    const tv::TileList files = WriteMap(second, 100);
     TForm1 form;
     form.show();
     ModalDriver driver;
@@ -262,6 +316,8 @@
     Open(form, driver, second.Dir() + "t1002.bmp");
     ASSERT_TRUE(grown);
     EXPECT_EQ(strip, Background(form));
+    // Once arranged, the second map fills the grown window, the strip included.
+    EXPECT_EQ(Difference(Shown(form), WalkedOver(Erased(form), files, kColumns, 0, 0)), "");
     EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(',').toStdString();
 }
 
